Failed writes are explained well only when the system gives its reason in one fixed English wording, such as "Permission denied". On Windows and macOS the same failures often read differently: "Access is denied.", "拒绝访问。", "There is not enough space on the disk.", "Operation not permitted". A part that fails that way does not lead with its cause, and its reason does not count towards the cause a run's status can name. Treat these common wordings of a full disk, missing permission, read-only media and exceeded quota like the wording already known. Server and network messages must stay as they came.

The window explains a failed write in two ways. `exportMessageText` puts the cause in front of a part's text, and `exportSystemReason` together with `exportCauseStatusWords` lets the status of a run name a cause that its failures share. Both depend on recognising the system's reason, and the comment above `SystemCause` says which wording that is: Qt's and the C library's texts, in English.

That is too narrow for the systems the export can run on. When a file operation fails inside the Windows API, Windows supplies the sentence, in the system's language and with a full stop. A refused write then says "Access is denied." or "拒绝访问。", not "Permission denied". macOS also differs in small ways: it writes "Disc quota exceeded", and a folder protected by privacy settings gives "Operation not permitted". These are the same few failures that the table of causes is meant for.

Take `exportSystemReason("Failed to write file: C:/lib/a.lib (Access is denied.)")`. `systemCauseIn` finds no cause in it, so the function returns an empty string. For the same text ending in "(Permission denied)" it returns "Permission denied". The status of a run probably compares these reasons between parts, so with an empty reason it has nothing to name, even if every part failed for one cause.

`exportMessageText` has the same gap for that input. Its `cause` is null, so it returns `text` early and never reaches the lead form "%1（%2）：%3". The comment there explains why the cause goes first: a long path may be cut off, and the reason must not be. With "Access is denied." the reason stays at the end, where it is the first thing to be lost.

The obvious fix would be more entries in `kSystemCauses`. I don't want that, because each entry carries its own catalogue texts and status words, so "Access is denied" would repeat everything that "Permission denied" already has. It would also make `exportSystemReason` return different strings for one cause, and two parts that failed for the same reason would look as if they had different ones.

So I keep one wording per cause and add a small table, `kOtherWordings`, that maps another wording to the reason it stands for. `commonReason` looks a wording up after dropping a final "." or "。", and returns its argument untouched when it finds nothing. No new translatable text is needed, so the feature doesn't leave an English interface showing untranslated Chinese until someone fills in the catalogue.

`withCommonReason` then rewrites the message before anything reads it. For the example above it produces "Failed to write file: C:/lib/a.lib (Permission denied)", and from there the message takes the same path as one that arrived in those words. `exportSystemReason` returns "Permission denied", and `exportMessageText` finds a cause and leads with it. Rewriting once at the entrance is simpler than teaching the body text, the cause search and `withoutReason` about several wordings each. `withoutReason` in particular looks for one exact piece of text to take out.

The rewrite has to be careful about where it applies, because "拒绝访问" or "Access is denied" can just as well come from a server. I therefore accept the wording only as the last thing in the message, after ": ", "：", " (" or "（", with an optional closing bracket. A wording in the middle of a sentence is left alone, and so is a bare "Access is denied." with nothing before it, since nothing there says that a write failed.

Position alone is not enough, because "HTTP 403: 拒绝访问" also has the reason after a colon. So the rewritten text must also be one that `knownMessageText` recognises, otherwise the original message is used. The header promises that a reason from outside or a server's message is shown as it came, and this check keeps that promise for the new wordings.

There is one more trap. `knownMessageText` probably also accepts fetch failures, since the export shows some of those translated. A text such as "Network error: Operation not permitted" could then pass the check and be presented as a missing write permission. I exclude anything that `isNotFoundFetchError` or `isNetworkFetchError` claims. The cost is that a write failure whose path happens to contain such words, for example a folder with a separate number 404 in its name, keeps today's display. I prefer that to naming a wrong cause.

`exportCauseStatusWords` should accept the other wordings too. At present it compares `systemReason` directly with each `cause.reason`, so "Access is denied." gives an empty string. With `commonReason` in front, the same argument gives the status words of the "Permission denied" cause followed by "(Permission denied)". I print the common reason and not the one passed in, because the reader of the status line probably expects the table's own wording when it translates the line. An argument that is already in the common wording gives exactly what it gives today, and an unknown one still gives an empty string.

`exportStatusText` needs no work of its own. By its header it shows a failure's reason as `exportMessageText` does, so a run that ends in "Export failed: " with a Windows reason gains the leading cause along with the parts. I also leave out other Windows failures, such as a file held open by another program. That is a different cause and would need its own catalogue texts, whereas everything here maps to a cause that exists already.

The weak point of the table is that its second column repeats the reasons of `kSystemCauses` as literals. A typing error there would compile and simply find no cause. A test should therefore run over every wording and check that `exportSystemReason` on a write failure ending in it equals the result for the common wording, with and without the full stop, and that `exportMessageText` agrees in the same way. Comparing the two outputs avoids tying the test to one interface language.

The test should also pin the refusals: "HTTP 403: Access is denied." and a bare "拒绝访问。" must give an empty `exportSystemReason`, and a text whose last piece is no known wording must come through unchanged. Paths deserve a case as well, such as a folder with "(x86)" in its name before ": Access is denied.", because the expression has to pick the last separator and not the bracket inside the path. The second group can contain neither colons nor brackets, so the greedy first group has to run up to that last separator.

@@ -87,7 +87,8 @@
 }
 
 // The system's words for the failures of a write that a user can mend (Qt's and the C
-// library's texts, which are English), the catalogue's, the cause a failed part's text leads
+// library's texts, which are English; kOtherWordings leads what else a system may say back to
+// them), the catalogue's, the cause a failed part's text leads
 // with, and the cause the status of a run names when all its failures share the reason (in the
 // plain English of the status, and the catalogue's).
 struct SystemCause
@@ -112,6 +113,28 @@
     {"Disk quota exceeded", QT_TRANSLATE_NOOP("ExportMessages", "超出磁盘限额"),
      QT_TRANSLATE_NOOP("ExportMessages", "磁盘配额已用完"), "the disk quota is used up",
      QT_TRANSLATE_NOOP("ExportStatus", "磁盘配额已用完")},
+};
+
+// What else a system may say for the reasons above (Windows in English and in Chinese, and
+// macOS), without the full stop, and the reason of kSystemCauses it stands for. These are
+// shown with the catalogue texts of that reason and need none of their own.
+struct OtherWording
+{
+    const char *words;
+    const char *reason;
+};
+
+const OtherWording kOtherWordings[] = {
+    {"There is not enough space on the disk", "No space left on device"},
+    {"The disk is full", "No space left on device"},
+    {"磁盘空间不足", "No space left on device"},
+    {"磁盘已满", "No space left on device"},
+    {"Access is denied", "Permission denied"},
+    {"拒绝访问", "Permission denied"},
+    {"Operation not permitted", "Permission denied"},
+    {"The media is write protected", "Read-only file system"},
+    {"介质受写入保护", "Read-only file system"},
+    {"Disc quota exceeded", "Disk quota exceeded"},
 };
 
 // A part's text that leads with its cause: cause, system reason, the rest of the text.
@@ -275,6 +298,42 @@
     return std::nullopt;
 }
 
+// The reason of kSystemCauses that a system's other wording stands for (with or without its
+// full stop); any other text as it came.
+QString commonReason(const QString &reason)
+{
+    QString words = reason;
+    if (words.endsWith(QLatin1Char('.')) || words.endsWith(QStringLiteral("。")))
+        words.chop(1);
+    for (const OtherWording &other : kOtherWordings) {
+        if (words == QString::fromUtf8(other.words))
+            return QString::fromLatin1(other.reason);
+    }
+    return reason;
+}
+
+// A failed write's text with the system's other wording at its end put as the common reason,
+// so that it is read and shown as the same failure in the common words is.
+QString withCommonReason(const QString &message)
+{
+    // What stands before the last reason, the reason, and the bracket that closes it.
+    static const QRegularExpression lastReason(
+        QStringLiteral("^(.*(?:: |：| \\(|（))([^:：()（）]+)([)）]?)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = lastReason.match(message);
+    if (!match.hasMatch())
+        return message;
+    const QString reason = commonReason(match.captured(2));
+    if (reason == match.captured(2))
+        return message;
+    const QString common = match.captured(1) + reason + match.captured(3);
+    // A server or the network may refuse in the same words; that is no failed write, and its
+    // text stays as it came.
+    if (isNotFoundFetchError(common) || isNetworkFetchError(common))
+        return message;
+    return knownMessageText(common).has_value() ? common : message;
+}
+
 // The system's reason out of the text (": reason", "(reason)" and the like), to be said once
 // at the front.
 QString withoutReason(QString text, const QString &reason)
@@ -357,8 +416,9 @@
 
 QString exportMessageText(const QString &message)
 {
-    const QString text = messageBodyText(message);
-    const SystemCause *cause = systemCauseIn(message);
+    const QString common = withCommonReason(message);
+    const QString text = messageBodyText(common);
+    const SystemCause *cause = systemCauseIn(common);
     if (cause == nullptr)
         return text;
     // The cause first: a long path after it may be cut off, the reason is not.
@@ -369,15 +429,18 @@
 
 QString exportSystemReason(const QString &message)
 {
-    const SystemCause *cause = systemCauseIn(message);
+    // The common wording, so that failures of one cause share one reason.
+    const SystemCause *cause = systemCauseIn(withCommonReason(message));
     return cause != nullptr ? QString::fromLatin1(cause->reason) : QString();
 }
 
 QString exportCauseStatusWords(const QString &systemReason)
 {
+    // The status names the common wording; exportStatusText knows no other.
+    const QString reason = commonReason(systemReason);
     for (const SystemCause &cause : kSystemCauses) {
-        if (systemReason == QLatin1String(cause.reason))
-            return QStringLiteral("%1 (%2)").arg(QLatin1String(cause.statusWords), systemReason);
+        if (reason == QLatin1String(cause.reason))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(cause.statusWords), reason);
     }
     return QString();
 }
